The range lock tests show that a reading command waits for a write in progress and a writing command for a read in progress, but not which locks they may ignore. Please cover that too. get, dump and diff should wait for a write at either end of the file, yet run alongside another reader. set and apply should wait for a read of either byte of Hit points, but not for a read of all the other bytes. A command blocked on the kind of lock a test does not expect should also fail that test instead of hanging it.

The tests decide whether a command waits by looking in /proc/locks for a blocked request on the inode of DUNE2.EXE. At present someoneWaits takes the kind of lock the test expects, READ or WRITE, and returns true only for a waiter of that kind. waitsFor calls it in a loop until it returns true or until done_ says that the command has ended.

That loop has a gap. If the command blocks on a lock of the other kind, someoneWaits never returns true. The command cannot end either, because the test lets its own lock go only after waitsFor returns. With waitsFor("READ") and a command blocked on WRITE, the loop therefore spins forever. The fault shows up as a stuck test run, with no message that says what went wrong.

The second gap is in what the tests prove. They establish that a command waits when it must, but nothing establishes that it does not wait when it need not. A set that locked the whole file instead of the two bytes of Hit points would still wait for a reader and still write 300 afterwards. It would also stall behind every unrelated read, and no test would object.

The contract of the program is precise enough to test. readWholeFile takes a read range lock over the whole file, and writeBytesAt takes its write lock over just the bytes it writes. Readers share a range lock, while a writer holds it alone. So a reader conflicts with a write anywhere in the file, two readers never conflict, and a writer conflicts only with locks on its own bytes.

A test that expects no wait needs a different question from the present one. Asking waitsFor("WRITE") and expecting false would do for a command that ends by itself, but it would hang on one that blocks on READ. What I need is the kind of lock the command waits for, or an empty string when it ends first. I therefore turn someoneWaits into kindWaitedFor, which returns READ, WRITE or an empty string for the inode.

In the fixture, waitedKind does the looping and returns as soon as any kind is seen. waitsFor stays, with the same signature, as a comparison of that result with the expected kind, so the places that call it need no change. For a command blocked on WRITE when READ is expected, waitsFor now returns false. The test can then let its lock go and report a failed expectation.

I considered a time limit on the loop instead. It would end the hang, but it would bring in a number that is either too short on a loaded machine or needlessly long elsewhere. It would also still not say which lock the command is waiting for. /proc/locks already gives the answer exactly, so a deadline adds nothing for this fault.

The failed stat also needs a thought. Today waitsFor returns false when DUNE2.EXE cannot be looked up, which is harmless as long as every caller expects true. Once a test expects no wait, the same silent answer would look like success. waitedKind therefore expects stat to return 0, so a missing file is recorded as a failure in its own right.

The new cases all run the same sequence: write a new copy of the file, take locks through another open of it, start the command, see whether it waits, let go and join. I put that into runAgainst, which takes the arguments, the lock type and a list of ByteRange values, and returns the kind waited for. It also checks that the file is unchanged while the command waits, and that the command's status is 0. Its open uses O_RDWR, because the same descriptor has to be able to take either F_RDLCK or F_WRLCK.

For readers, I lock one byte with F_WRLCK, first at offset 0 and then at the last offset, original_.size() - 1. Neither byte lies in Hit points, which start at 195776. get, dump and diff must each report READ in both cases. A get that locked only the two bytes it prints would return an empty string here, and the test would fail. With F_RDLCK on the range {0, 0}, which fcntl takes as the whole file, the same three commands must return an empty string.

For writers, the two bytes of Hit points are at 195776 and 195777. I hold F_RDLCK on one of them at a time, and set and apply must report WRITE each time. This catches a lock that covers only part of the value. Then I hold two ranges at once, {0, 195776} and {195778, 0}, which is everything except those two bytes. Now the commands must end without waiting, and DUNE2.EXE must hold 2C 01 at 195776.

Under a writer that locks one byte too many, for instance three bytes from 195776, the last case reports WRITE instead of an empty string. Under a writer that locks only the first byte, the case that holds 195777 reports an empty string instead of WRITE. Between them, the three cases fix both ends of the range. The result on disk is compared after each, so a command that skips the write altogether fails as well.

apply needs mod.json in both writer tests, so the fixture's constructor writes it, with the same content as before. It also writes NEW.EXE as an equal copy for diff, which should therefore find no difference and give status 0. The test that compares against a changed NEW.EXE presumably writes its own version first, so the copy does not disturb it. The argument lists move to writingCommands, so the two writer tests cannot drift apart.

What these cases do not check is the output of the readers, because AReaderWaitsForAWriteInProgressAndSeesItWhole is there for what they show. I should still confirm that no command takes a further blocking lock on the same inode, since waitedKind would now report it. That would probably be a finding worth having, not noise. The comment at the top also has to change: it calls ending without waiting the fault, which from now on holds only where the locks conflict.

@@ -1,10 +1,13 @@
 // Readers and writers of one file, each in a process of its own as far as
 // the range locks go (each open of the file holds its own): a command that
 // reads waits for a write in progress and sees it whole; a command that
-// writes waits for a read in progress. Whether a command waits is seen in
+// writes waits for a read in progress of the bytes it writes. Nobody waits
+// for a lock that does not conflict: a reader for another reader, a writer
+// for a read of other bytes. Whether a command waits is seen in
 // /proc/locks, which lists a blocked lock request as a waiter ("->"): the
 // test finishes the other side's work only once the command waits there,
-// or once it has ended without waiting, which is then the fault.
+// or once it has ended without waiting, which is the fault where the locks
+// conflict.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,31 @@
 
 constexpr int32_t hitPointsAt = 195776;  // Units record 0, 50 in the demo
 
-// Whether /proc/locks lists a process waiting for a lock of `kind` (READ or
-// WRITE) on the file with inode `inode`.
-bool someoneWaits(ino_t inode, const std::string& kind) {
+// Commands that only read; the fixture writes NEW.EXE.
+const std::vector<std::string> readingCommands[] = {{"get", "units", "0", "hit points"},
+                                                    {"dump", "--format", "json", "--section", "units"},
+                                                    {"diff", "NEW.EXE", "DUNE2.EXE"}};
+// Commands that change Hit points from 50 to 300; the fixture writes mod.json.
+const std::vector<std::string> writingCommands[] = {{"set", "units", "0", "hit points", "300"}, {"apply", "mod.json"}};
+
+// Bytes of the file as fcntl takes them: a length of 0 is to its end.
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
+
+// The kind of lock (READ or WRITE) that /proc/locks lists a process as
+// waiting for on the file with inode `inode`, "" when none waits.
+std::string kindWaitedFor(ino_t inode) {
   std::ifstream table("/proc/locks");
   std::string line;
   const std::string file = ":" + std::to_string(inode) + " ";
   while (std::getline(table, line)) {
-    if (line.find("-> ") != std::string::npos && line.find(" " + kind + " ") != std::string::npos &&
-        line.find(file) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    if (line.find("-> ") == std::string::npos || line.find(file) == std::string::npos) continue;
+    if (line.find(" READ ") != std::string::npos) return "READ";
+    if (line.find(" WRITE ") != std::string::npos) return "WRITE";
+  }
+  return "";
 }
 
 // Takes or lets go of an open file description lock, as another program's
@@ -58,7 +73,13 @@
 
 class RangeLocks : public ::testing::Test {
  protected:
-  RangeLocks() { writeBytes(dir_.file("DUNE2.EXE"), original_); }
+  RangeLocks() {
+    writeBytes(dir_.file("DUNE2.EXE"), original_);
+    writeBytes(dir_.file("NEW.EXE"), original_);
+    writeText(dir_.file("mod.json"),
+              "{\"tabulith-patch\": 1, \"changes\": [{\"section\": \"Units\", \"record\": 0, "
+              "\"field\": \"Hit points\", \"offset\": 195776, \"old\": \"3200\", \"new\": \"2c01\"}]}");
+  }
 
   // Runs `args` in the directory on a thread of its own; `done` is set when
   // it has ended.
@@ -69,16 +90,40 @@
       done_ = true;
     });
   }
-  // Until the command waits for a lock of `kind`, or has ended: true for
-  // the first.
-  bool waitsFor(const std::string& kind) {
+  // Until the command waits for a lock, or has ended: the kind of lock it
+  // waits for, "" when it has ended.
+  std::string waitedKind() {
     struct stat st {};
-    if (::stat(dir_.file("DUNE2.EXE").c_str(), &st) != 0) return false;
+    EXPECT_EQ(::stat(dir_.file("DUNE2.EXE").c_str(), &st), 0);
     while (!done_) {
-      if (someoneWaits(st.st_ino, kind)) return true;
+      const std::string kind = kindWaitedFor(st.st_ino);
+      if (!kind.empty()) return kind;
       std::this_thread::yield();
     }
-    return false;
+    return "";
+  }
+  // The same, as whether it waits for a lock of `kind`.
+  bool waitsFor(const std::string& kind) { return waitedKind() == kind; }
+
+  // Runs `args` on a new copy of the file while another open of it holds
+  // locks of `type` on the ranges `held`, let go once the command waits or
+  // has ended. Gives the kind of lock it waited for, "" for none.
+  std::string runAgainst(const std::vector<std::string>& args, short type, const std::vector<ByteRange>& held) {
+    writeBytes(dir_.file("DUNE2.EXE"), original_);
+    const int other = ::open(dir_.file("DUNE2.EXE").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    for (const ByteRange& range : held) lockRange(other, type, range.start, range.length);
+    done_ = false;
+    std::thread command = start(args);
+    const std::string waited = waitedKind();
+    if (!waited.empty()) {
+      EXPECT_EQ(byteDifferences(original_, readBytes(dir_.file("DUNE2.EXE"))), "") << "written before the wait";
+    }
+    lockRange(other, F_UNLCK, 0, 0);
+    command.join();
+    ::close(other);
+    EXPECT_EQ(result_.status, 0) << result_.err;
+    return waited;
   }
 
   TempDir dir_;
@@ -126,11 +171,7 @@
 // Another reader is reading under its read lock: set and apply wait for it
 // before they write, and then write.
 TEST_F(RangeLocks, AWriterWaitsForAReadInProgress) {
-  writeText(dir_.file("mod.json"),
-            "{\"tabulith-patch\": 1, \"changes\": [{\"section\": \"Units\", \"record\": 0, \"field\": \"Hit points\", "
-            "\"offset\": 195776, \"old\": \"3200\", \"new\": \"2c01\"}]}");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", "units", "0", "hit points", "300"}, {"apply", "mod.json"}}) {
+  for (const std::vector<std::string>& args : writingCommands) {
     SCOPED_TRACE(args[0]);
     writeBytes(dir_.file("DUNE2.EXE"), original_);
     const int reader = ::open(dir_.file("DUNE2.EXE").c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,5 +190,41 @@
   }
 }
 
+// A command reads the whole file as it is at one moment, so it waits for a
+// write of any byte: here the first and the last, far from Hit points.
+TEST_F(RangeLocks, AReaderWaitsForAWriteAtEitherEndOfTheFile) {
+  const off_t last = static_cast<off_t>(original_.size()) - 1;
+  for (const std::vector<std::string>& args : readingCommands) {
+    for (const off_t at : {off_t{0}, last}) {
+      SCOPED_TRACE(args[0] + " with byte " + std::to_string(at) + " locked");
+      EXPECT_EQ(runAgainst(args, F_WRLCK, {{at, 1}}), "READ");
+    }
+  }
+}
+
+// Readers share the file.
+TEST_F(RangeLocks, AReaderDoesNotWaitForAnotherReader) {
+  for (const std::vector<std::string>& args : readingCommands) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(runAgainst(args, F_RDLCK, {{0, 0}}), "");
+  }
+}
+
+// A writer locks the two bytes it writes and no others: a read of either
+// holds it up, a read of all the rest of the file does not.
+TEST_F(RangeLocks, AWriterWaitsOnlyForAReadOfTheBytesItWrites) {
+  const std::vector<uint8_t> changed = patched(original_, hitPointsAt, {0x2C, 0x01});
+  for (const std::vector<std::string>& args : writingCommands) {
+    for (const off_t at : {hitPointsAt, hitPointsAt + 1}) {
+      SCOPED_TRACE(args[0] + " with byte " + std::to_string(at) + " locked");
+      EXPECT_EQ(runAgainst(args, F_RDLCK, {{at, 1}}), "WRITE");
+      EXPECT_EQ(byteDifferences(changed, readBytes(dir_.file("DUNE2.EXE"))), "");
+    }
+    SCOPED_TRACE(args[0] + " with all other bytes locked");
+    EXPECT_EQ(runAgainst(args, F_RDLCK, {{0, hitPointsAt}, {hitPointsAt + 2, 0}}), "");
+    EXPECT_EQ(byteDifferences(changed, readBytes(dir_.file("DUNE2.EXE"))), "");
+  }
+}
+
 }  // namespace
 }  // namespace tabulith
